The file list picks up files the viewer writes itself, but not files that another program adds to or deletes from the folder on show. Its context menu offers no way to read the folder again, and a right click on an empty part of the list opens nothing. Please add a "Refresh" entry, available over a file and over empty space alike. The selected file should stay selected without being loaded again. If it has gone, the window should report that no file is on show. If the folder can no longer be entered, the user should see the reason.

The list is read again in FileWritten, which runs for a path the viewer has written and goes on only when that path lies in directory_. A file that another program copies into the folder or deletes from it causes no such call, so the list keeps showing the old state. The context menu does not help either. FileListContextMenu returns as soon as itemAt finds no item, and over an item it offers only "Save &as...". An empty folder that has just received its first file is the most awkward case, because there is no item to right-click at all.

The reading I need already exists in the second half of FileWritten. It remembers the selected name, blocks the list's signals, clears the list, fills it from folders::photometricFiles and selects the same name again. I move that part into a file-local function, listAgain, which takes the list and the folder, and let both FileWritten and the new action call it. Calling FileWritten from the menu with an invented path inside directory_ would get past its folder check, but it would claim a write that never happened. Copying the loop would leave two places to keep in step. A free function also avoids a new member of TForm1, so the class declaration stays as it is.

A file-system watcher is the other obvious candidate, since it would make the list follow the folder by itself. However, it would rebuild the list at moments the user did not choose, and it would probably be unreliable on network folders. An explicit entry is smaller and predictable. I put it in the menu regardless of what lies under the pointer, because a long list may leave no empty area to click. "Save &as..." still needs a file, so its path and its action are now created only when item is set.

The selection needs the most care. Because signals are blocked while the list is rebuilt, a selected file that has vanished would lose its selection without anyone being told. TForm1 has the signal noFileShown for exactly the state in which the list shows no file selected. So listAgain returns false when a file was selected before and nothing is selected afterwards, and the refresh action then emits noFileShown. If nothing was selected beforehand, the function returns true and no signal goes out. FileWritten ignores the result, so it does the same as today.

The folder itself may also have been removed or become unreadable. The action therefore calls folders::checkEnterable before touching the list. That function throws std::runtime_error with the file system's reason, and Guard shows the message, so the old entries stay in place instead of being cleared. The action reads directory_ when it is triggered, not when the menu opens, so it always refreshes the folder on show at that moment.

Take a folder that lists a.ies and b.ldt, with a.ies selected, and let another program add c.ies. Today a right click on b.ldt offers only "Save &as...", a right click below it opens no menu, and c.ies stays missing. With the change, Refresh lists a.ies, b.ldt and c.ies, a.ies is still selected, and the list's blocked signals mean it is not loaded again. If the other program deletes a.ies as well, Refresh lists b.ldt and c.ies, selected holds "a.ies" but matches no name, listAgain returns false, and noFileShown is emitted once.

Tests should open the menu over an item and over empty space and check that the first has both entries and the second only Refresh. They should then trigger Refresh after a file has been added and check that the list has grown, the selection is the same and noFileShown has not fired. A second case should delete the selected file and expect noFileShown exactly once. A third should remove the folder and expect a message through the notifier's sink, with the listed items unchanged.

@@ -1,4 +1,5 @@
-// The file list's context menu ("Save as...") and the list following files written into the folder on show.
+// The file list's context menu ("Save as...", "Refresh") and the list following files written into the folder on
+// show.
 #include "Uies.h"
 
 #include "FolderListing.h"
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole; // the item's name in raw bytes, as the browser stores it
+
+// Reads folder into list again without a change of selection: the file on show stays selected and is not loaded
+// anew. Returns false when that file is no longer there, which leaves nothing selected.
+bool listAgain(QListWidget& list, const QByteArray& folder);
 } // namespace
 
 void TForm1::BindFileListMenu()
@@ -25,14 +30,21 @@
 void TForm1::FileListContextMenu(const QPoint& at)
 {
     const QListWidgetItem* item = FileListBox1->itemAt(at);
-    if (!item)
-        return;
-    const std::string path = folders::join(directory_, item->data(PathRole).toByteArray()).toStdString();
     delete fileListMenu_;
     fileListMenu_ = new QMenu(this);
     fileListMenu_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(fileListMenu_->addAction(QStringLiteral("Save &as...")), &QAction::triggered, this,
-        [this, path] { Guard([this, &path] { SaveFileAs(path); }); });
+    if (item) {
+        const std::string path = folders::join(directory_, item->data(PathRole).toByteArray()).toStdString();
+        connect(fileListMenu_->addAction(QStringLiteral("Save &as...")), &QAction::triggered, this,
+            [this, path] { Guard([this, &path] { SaveFileAs(path); }); });
+    }
+    connect(fileListMenu_->addAction(QStringLiteral("&Refresh")), &QAction::triggered, this, [this] {
+        Guard([this] {
+            folders::checkEnterable(directory_); // a folder that is gone gives its reason and keeps the list
+            if (!listAgain(*FileListBox1, directory_))
+                emit noFileShown();
+        });
+    });
     fileListMenu_->popup(FileListBox1->viewport()->mapToGlobal(at));
 }
 
@@ -49,18 +61,25 @@
     const QByteArray folder = slash < 0 ? folders::workingFolder() : path.left(slash == 0 ? 1 : slash);
     if (!filesReadOnce_ || folders::absoluteFolder(folder) != directory_)
         return;
-    // Read again without a change of selection: the file on show stays selected and is not loaded anew.
-    const QListWidgetItem* current = FileListBox1->selectedItems().value(0);
+    listAgain(*FileListBox1, directory_);
+}
+
+namespace {
+bool listAgain(QListWidget& list, const QByteArray& folder)
+{
+    const QListWidgetItem* current = list.selectedItems().value(0);
     const QByteArray selected = current ? current->data(PathRole).toByteArray() : QByteArray();
-    const QSignalBlocker block(FileListBox1);
-    FileListBox1->clear();
-    for (const QByteArray& name : folders::photometricFiles(directory_)) {
+    const QSignalBlocker block(&list);
+    list.clear();
+    for (const QByteArray& name : folders::photometricFiles(folder)) {
         auto* item = new QListWidgetItem(folders::displayName(name));
         item->setData(PathRole, name);
-        FileListBox1->addItem(item);
+        list.addItem(item);
         if (!selected.isEmpty() && name == selected) {
-            FileListBox1->setCurrentItem(item);
+            list.setCurrentItem(item);
             item->setSelected(true);
         }
     }
+    return selected.isEmpty() || !list.selectedItems().isEmpty();
 }
+} // namespace
